Local affine alignment reserves and fills the whole trace matrix even when the scores allow no positive cell, for example when query and target share no symbol. Such pairs should get the same empty, zero-score alignment without that quadratic memory and work.

For two non-empty sides, `striped_trace` always allocates `trace` with one block of `column_size` bytes for target columns 0 to `len_t`. That happens before anything checks whether a local alignment can exist. A local cell never goes below 0 and starts from 0, so it can become positive only through a positive substitution score or a positive gap score. When neither exists, the matrix holds no alignment. `AffineStripedEnd` documents score 0 and both ends 0 for that outcome, so the result is known before the fill.

Both facts are already in the context. `context.profile` holds one striped row per distinct target symbol, and `gap_open` and `gap_extend` sit beside it. Scanning the profile is cheap, because its rows depend on the target's alphabet and not on its length, and the scan stops at the first positive entry. Comparing the raw query and target for a common symbol would be weaker, since it ignores a positive mismatch score and a match score of 0 or less. The profile covers both. Its padding slots hold the mismatch score, so at worst a positive mismatch there sends the pair through the normal fill.

Take 8-bit lanes, query AAAA, target CC, match 2, mismatch -3, `gap_open` -5 and `gap_extend` -1. `column_size` is 32, so the present code allocates 3 x 32 = 96 trace bytes and ends with score 0 and an empty alignment. With the check, the only profile row holds nothing but -3, and the same empty record comes back before any buffer exists. With 16-bit lanes and 10000 symbols on each side, the avoided matrix is 10001 x 10000 bytes. If the query is ACAA instead, the row for C contains a 2 and the fill proceeds as before.

Positive gap scores need care: with `gap_open` 1, a single gap symbol already scores above 0, so either gap score above 0 has to rule the shortcut out. Global alignment must not take it, because its score can be negative and its path always spans both sides, so the check is compiled only for `Local`. Tests should pin down the zero record with empty operations for disjoint symbols at each lane width, an unchanged result when exactly one symbol is shared, and a positive gap score with disjoint symbols still going through the fill.

@@ -42,6 +42,14 @@
     }
 }
 
+// True when no local cell can rise above 0: neither gap score nor any profile entry is positive.
+// Padding entries hold the mismatch score, so they can only make the answer more cautious.
+template <class T>
+bool local_stays_at_zero(const AffinePairContext<T>& context) {
+    if (context.gap_open > 0 || context.gap_extend > 0) return false;
+    return std::none_of(context.profile.begin(), context.profile.end(), [](T score) { return score > 0; });
+}
+
 template <class T, bool Local>
 AlignmentPath striped_trace(AffinePairContext<T>& context, const std::uint8_t* query, std::uint64_t len_q,
                             const std::uint8_t* target, std::uint64_t len_t) {
@@ -54,6 +62,15 @@
     // segments of 4 lanes give 12 slots.
     const std::uint64_t column_size = segments * lanes;
     const T lane_min = std::numeric_limits<T>::min();
+
+    if constexpr (Local) {
+        // The fill would report score 0 with both ends 0, and the walk would stop at once, so the
+        // empty record is returned before the trace is allocated.
+        if (local_stays_at_zero(context)) {
+            const std::string no_ops;
+            return make_alignment_record(0, 0, 0, 0, 0, no_ops.data(), no_ops.size());
+        }
+    }
 
     // byte_at reads target columns up to len_t at a stride of column_size, so the trace holds one
     // column of column_size bytes for each row count that checked_matrix_cells gives for an empty
